Some query replies can reach a client in a form it cannot parse. A line feed inside a quoted text, such as a plan step's text, a display text or the detail of a queued error, ends the reply line early and puts every later answer out of step. The JSON from CHECk:RESult? has the same weakness. MMEMory:RECord:LENGth? writes a decimal comma under some locales, and `nan` or `inf` for a length that is not finite. These replies should stay on one line, use a decimal point, and give SCPI's own figures for non-finite values. Ordinary texts and lengths should read as they do now.

The remote protocol works line by line: `reply` is documented as sending one line to the client, and a client reads up to the line feed to get the answer to its query. That only works if what is handed to `reply` contains no line feed of its own. Here several replies are built from text this code does not control, and nothing checks that text on the way out.

The main case is `quoted`. It doubles an inner double quote and copies every other character as it is, so a line feed or carriage return goes straight into the reply. The step text in `checkStepQuery` is the likeliest source, because the instrument gives it "as the plan writes it", and a plan author may well write an instruction over two lines. Display texts and a recording's file name take the same route.

Take a step with number 3, kind `ask` and the text "Key the mic", a line feed, then "and say a word". Today the client reads `3,"ask","Key the mic` as the whole answer, with a string that never closes. The rest, `and say a word"`, stays in its buffer and is taken for the answer to its next query. From then on each answer is off by one, which is much worse than one badly formatted text.

With the new code the same step gives `3,"ask","Key the mic and say a word"` on one line. The helper `oneLine` turns a run of breaking characters into a single space, so a carriage return followed by a line feed also becomes one space rather than two. A run at the very start or end is dropped, because a space there would separate nothing.

I considered escaping the line feed as a backslash and an `n` instead. That would keep the information, but SCPI string data has only one escape, the doubled quote, so a client would show the backslash literally. It would also make a real backslash in a text ambiguous unless that were escaped too, and this would change replies that are fine today. A space reads naturally in all the texts concerned, which are meant for people.

`breaksLine` decides which characters count. It covers the ASCII control characters below 0x20 and the delete character 0x7F, because a NUL or an escape character can upset a client's line reader or terminal as much as a line feed does. The tab is left alone: it does not end a line, and a text containing one reads correctly now. The comparison is made on an unsigned byte, because a plain `char` may be signed, and then the bytes of a UTF-8 character such as `ü` would compare as less than 0x20 and be lost.

The natural place for this is inside `quoted`, not at each of its callers. Every string that goes out in quotes passes through it, so one loop over `oneLine(text)` covers them together, and a query added later gets the same treatment. The alternative would be to clean the line in `reply` itself, but that belongs to the session side, and by then a line feed at the end of a text already has the closing quote after it, so it could no longer be dropped cleanly.

`errorNextQuery` needs slightly more than the change in `quoted`. It joins the detail to the standard text with a semicolon when the detail is not empty, and a detail made up of nothing but a line feed passes that check. After cleaning, the reply would end in a bare semicolon with nothing behind it. So I clean the detail first and test the cleaned string. A detail of "a plan runs already" followed by a line feed then reads back as `-221,"Settings conflict;a plan runs already"`, and the existing example about the unasked question is unaffected.

`checkResultQuery` sends its text without quotes, so `quoted` does not help it. Its comment says one line of JSON, but the instrument only promises one JSON object, and an object indented over several lines satisfies that promise. Applying `oneLine` is safe for valid JSON: between tokens a space and a line break mean the same, and inside a string a raw line break is not allowed, since it has to be written as an escape. The escape consists of ordinary printable characters and passes through unchanged. Parsing and re-serialising the object would need a JSON library for no gain.

The recording length is a different route to the same kind of failure. `recordLengthQuery` formats with `snprintf` and `%.3f`, and the decimal separator of that conversion follows the process's C locale. A graphical program often sets that locale from the user's environment; whether this one does still has to be checked, but the reply should not depend on it. Under a locale with a decimal comma, 12.5 seconds go out as `12,500`, which a SCPI client reads as the two values 12 and 500.

I use `std::to_chars` with fixed notation and three decimals, which is defined to give what `printf` gives in the C locale. So 12.5 is `12.500` everywhere, and the rounding matches what a client under the C locale gets now. Replacing a comma by a point after `snprintf` looks simpler, but not every locale uses a comma, and some separators take more than one byte. Rounding to whole milliseconds myself could give a different last digit in borderline cases.

`to_chars` does not cut a number that is too long; it reports failure. I therefore size the buffer for the longest double in this notation: a sign, `max_exponent10 + 1` digits, the point and the three decimals. The failure then cannot occur and there is no error branch to write. A number past the old buffer's 31 characters would now be sent whole, which is better than one silently cut to a different magnitude. No real recording gets near that.

That leaves doubles that are not finite. A length is probably computed from a count of samples and a rate, and a rate of zero would give NaN or an infinity. Today those go out as words like `nan` or `inf`, which are not SCPI numbers. The standard reserves 9.91E37 for not a number and 9.9E37, with its sign, for infinity, so `decimal` answers with those. I prefer this to an execution error, because a query that sends no reply leaves the client waiting for one.

Tests should use an instrument whose step text holds a line feed, a carriage return with a line feed, and a tab, and check that exactly one line comes back with the tab intact. A UTF-8 text and one with an inner quote should come out as they do now. An error detail of a lone line feed should leave no semicolon, and a result object spread over lines should arrive as one line that still parses. For the length, 12.5 should give `12.500` under a decimal-comma locale, skipping where that locale is not installed, and NaN should give `9.91E37`. The toolchains also need a quick check, since older standard libraries lack `to_chars` for floating-point numbers.

@@ -6,8 +6,11 @@
 #include "scpi/RecordSource.h"
 #include "scpi/StatusModel.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cmath>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #ifndef ZANT_VERSION
 #error "ZANT_VERSION names the program version (set by CMake from the project version)"
@@ -20,11 +23,58 @@
 using Takes = CommandSpec::Takes;
 using Range = CommandSpec::Range;
 
-// String response data: in double quotes, a quote inside doubled.
+// What SCPI sends in place of a number that is none, or has no bound.
+constexpr const char* kNotANumber = "9.91E37";
+constexpr const char* kInfinity = "9.9E37";
+constexpr const char* kNegativeInfinity = "-9.9E37";
+
+// The decimals written by decimal().
+constexpr int kDecimals = 3;
+
+// Whether the character would end a reply's line early or garble it: the ASCII control characters
+// except the tab. The byte is compared unsigned, as those from 0x80 up belong to UTF-8 text and
+// have to pass.
+constexpr bool breaksLine(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 && c != '\t') || byte == 0x7F;
+}
+
+// The text on one line: a run of characters that would break the line becomes one space, and is
+// dropped at either end of the text.
+std::string oneLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool broken = false;
+  for (const char c : text) {
+    if (breaksLine(c)) {
+      broken = true;
+      continue;
+    }
+    // The space is written only once a character follows, so none is left at the end.
+    if (broken && !out.empty()) out.push_back(' ');
+    broken = false;
+    out.push_back(c);
+  }
+  return out;
+}
+
+// Numeric response data with a fixed count of decimals. std::to_chars() knows no locale: a
+// decimal comma would make two values of one.
+std::string decimal(double value) {
+  if (std::isnan(value)) return kNotANumber;
+  if (std::isinf(value)) return value > 0 ? kInfinity : kNegativeInfinity;
+  // Room for the longest double: the sign, its digits, the point and the decimals. So the
+  // conversion cannot fail.
+  char text[1 + std::numeric_limits<double>::max_exponent10 + 1 + 1 + kDecimals];
+  const auto done = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, kDecimals);
+  return std::string(text, done.ptr);
+}
+
+// String response data: on one line, in double quotes, a quote inside doubled.
 std::string quoted(std::string_view text) {
   // The text a"b goes out as "a""b", so the client can tell an inner quote from the closing one.
   std::string out = "\"";
-  for (const char c : text) {
+  for (const char c : oneLine(text)) {
     if (c == '"') out.push_back('"');
     out.push_back(c);
   }
@@ -128,13 +178,8 @@
 void recordStateQuery(Call& c) { c.reply(c.instrument.recording() ? "1" : "0"); }
 void recordFileQuery(Call& c) { c.reply(quoted(c.instrument.recordingFile())); }
 
-void recordLengthQuery(Call& c) {
-  char text[32];
-  // Three decimals are always written, so 12.5 seconds are sent as 12.500. The size passed keeps
-  // an overlong number inside the buffer by cutting it.
-  std::snprintf(text, sizeof text, "%.3f", c.instrument.recordedSeconds());
-  c.reply(text);
-}
+// Three decimals are always written, so 12.5 seconds are sent as 12.500, whatever the locale.
+void recordLengthQuery(Call& c) { c.reply(decimal(c.instrument.recordedSeconds())); }
 
 // ---- plan runs ----
 
@@ -157,7 +202,8 @@
 
 void checkStepQuery(Call& c) {
   // The step is fetched once, so that number, kind and text belong together. With no step running
-  // the reply is 0,"","".
+  // the reply is 0,"","". The text comes as the plan writes it, perhaps over several lines;
+  // quoted() joins those with spaces, so that the reply stays one line.
   const Instrument::CheckStep s = c.instrument.checkStep();
   c.reply(std::to_string(s.number) + "," + quoted(s.kind) + "," + quoted(s.text));
 }
@@ -169,8 +215,10 @@
 }
 
 void checkStop(Call& c) { c.instrument.stopCheck(); }
-// One line of JSON, as DECode:NEXT? gives a record (arbitrary ASCII response data).
-void checkResultQuery(Call& c) { c.reply(c.instrument.checkResult()); }
+// One line of JSON, as DECode:NEXT? gives a record (arbitrary ASCII response data). An object laid
+// out over several lines is joined into one. That changes no value: between tokens a line break
+// and a space mean the same, and inside a string JSON has a line break escaped.
+void checkResultQuery(Call& c) { c.reply(oneLine(c.instrument.checkResult())); }
 
 // ---- the system ----
 
@@ -180,9 +228,12 @@
   // sent as 0,"No error".
   const QueuedError e = c.status.takeError();
   std::string text = errorText(e.error);
+  // A detail may be a message of the system with a line feed at its end. It is brought onto one
+  // line before it is looked at, so that one with nothing else in it leaves no bare ';'.
+  const std::string detail = oneLine(e.detail);
   // The detail is joined on before quoting, so quotes inside it are doubled too: a stray
   // CHECk:ANSWer reads back as -221,"Settings conflict;no question is asked".
-  if (!e.detail.empty()) text += ";" + e.detail;
+  if (!detail.empty()) text += ";" + detail;
   c.reply(std::to_string(errorCode(e.error)) + "," + quoted(text));
 }
 
